Building the wide folders for the file benchmarks costs more than it should. Every filler file is created by its full path, so the same folder is assembled and looked up again for each file, although thousands share one. Make filling these folders cheaper, so that a run reaches its measurements sooner. The folders must end up with the same files under the same generated names.

At each level of the wrong-case tree, the present code calls Touch kEntriesPerFolder - 1 times, each time with folder / (name(8) + "." + name(3)). That expression builds a new fs::path for every file: the folder's text is copied, the name is appended, and the library splits the result into components. Touch then passes the full path to open, and the kernel walks it from the root before it creates the file. None of the folder part changes within the loop, so all of that work repeats for an identical prefix. It probably gets worse with depth, because folder appears to descend by one name per level.

The cure is to open the folder once and create each file relative to that descriptor with openat. The kernel then resolves one component per file, and user code needs only the short name. FillFolder holds the descriptor for the duration of one level, and TouchAt does the creation. Touch stays as a thin call to TouchAt with AT_FDCWD, so a caller that has a whole path still gets the same flags and the same mode 0644. I considered mknodat, which would also save the open and close pair. However, openat keeps the create-or-truncate behaviour exactly as it is, including when a random name comes up twice. Several threads would help little, since they would contend for the same directory.

Take a folder /tmp/x/wide and a generated name abcdefgh.xyz. Today the code builds the path /tmp/x/wide/abcdefgh.xyz and the kernel looks up tmp, x and wide before it reaches the last component. With the change, /tmp/x/wide is looked up once for the whole level, and this file costs an openat of the 12-character name abcdefgh.xyz against the open descriptor. The resulting file is the same: empty, with mode 0644 less the umask.

The names must not shift, because the corpus depends on the order in which random letters are drawn. I therefore keep the expression name(8) + "." + name(3) whole and pass it as a callable, which FillFolder invokes once per file. The name sought at each level is still drawn after the filler names. If the folder cannot be opened, the descriptor is -1 and each openat of a relative name fails quietly, just as Touch ignores a failed open today. The loop still runs in that case, so the generator advances by the same number of draws. I open the folder with O_PATH, which is enough for a descriptor that only serves as a starting point for openat, and I close it before the next level begins.

This is set-up work, so what the benchmarks time should not change, only the wait before them. The checks that compare a resolved path with the expected host path should keep holding. A useful extra check is to count the entries of one filled folder and compare its names with those the present code makes, using the same compiler, since the evaluation order of the two name calls is left to it.

@@ -42,9 +42,23 @@
   std::vector<std::string> wrong_names;    // the name sought in each
 };
 
-void Touch(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Makes an empty file; a relative name starts at the folder open as dir (AT_FDCWD: the
+// process's current directory).
+void TouchAt(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) ::close(fd);
+}
+
+void Touch(const fs::path& p) { TouchAt(AT_FDCWD, p.c_str()); }
+
+// Makes count empty files in folder, each named by a call of next_name. The folder is opened
+// once and the files are made relative to it, so its path is neither built nor walked again for
+// each of them.
+template <typename NextName>
+void FillFolder(const fs::path& folder, int count, NextName next_name) {
+  const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < count; ++i) TouchAt(dir, next_name().c_str());
+  if (dir >= 0) ::close(dir);
 }
 
 // Made once per run from a fixed seed; removed at exit.
@@ -75,7 +89,7 @@
     fs::create_directories(folder);
     c.wrong_dos = "C:\\WIDE";
     for (int level = 0; level < kLevels; ++level) {
-      for (int i = 0; i < kEntriesPerFolder - 1; ++i) Touch(folder / (name(8) + "." + name(3)));
+      FillFolder(folder, kEntriesPerFolder - 1, [&name] { return name(8) + "." + name(3); });
       const std::string next = level + 1 < kLevels ? name(8) : name(8) + ".dat";
       c.wrong_folders.push_back(folder.string());
       c.wrong_names.push_back(next);
